The Java runtime tests say too little about a game folder that already has something in it when an install goes wrong. The cut-off unpack starts with no runtime there, so nothing shows that an older runtime survives a refused download, a wrong digest, a page served instead of an archive, or a cut archive. What a killed launch leaves in the staging folder is not covered either. Please pin down both situations, and have the existing install tests notice either temporary install folder staying behind. A failed update must not cost players the runtime they had.

The install step has two promises that matter to a player: a new runtime arrives whole, and a failed attempt does no damage. The present tests hold the first one well. The second is only half checked, because the test of the cut-off archive ends its failing half by expecting that `paths.game_dir / "jre"` does not exist. That expectation fits a game folder that had no runtime, and it says nothing about a folder that had one.

The two situations call for opposite outcomes. With no runtime there, a failed unpack must leave no `jre` folder. With a runtime of another major there, the same failure must leave that `jre` folder exactly as it was. An install that cleared `jre` before unpacking would satisfy the existing expectation and still destroy a working runtime, and that is the regression I want a test to catch.

The header's contract supports this expectation. The archive is unpacked into a staging folder inside the game folder, and its `jre` moves into place only once the unpack is complete. The runtime being replaced waits under a second name, `kJreOldName`, while the new one moves in. An attempt that fails before the move therefore has no reason to touch the existing runtime, so the new checks ask for nothing beyond the documented behaviour.

The second gap is the staging folder left by a launch that was killed in the middle of an unpack. The contract says that such leftovers are removed before the next unpack. The cut-off test cannot show this, because there the program itself sees the failure and can clean up. A killed process cleans up nothing, so the test has to create the leftover folder by hand before it calls `ensure()`.

The third weakness is smaller. After the failed unpack, the cut-off test looks for `kJreStagingName` but not for `kJreOldName`, while the replacement test looks for both. The loop over archives that give no runtime checks the error text and looks for neither folder at that point. I want one question asked in all of these places, namely which temporary install folders are still in the game folder.

For that I add `install_leftovers()` to the fixture. It returns the names that still exist, and the tests compare the result with an empty vector. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that asked, and the printed vector names the folder that stayed. A plain bool would hide which of the two it was.

The old runtime needs a shared setup as well. The replacement test already builds one from a launcher answering 17.0.9 and a file `lib/from-17.jar`. I move those two calls into `install_old_runtime()` and pair it with `old_runtime_is_whole()`, which runs the launcher again and reads the file back. Checking both matters, because a launcher that still answers does not prove that the rest of its folder survived.

The new failure test goes through four cases, in the order in which an install can fail: a 404 answer, a body whose digest differs from the one offered, a page that is no archive, and an archive cut in half. I run them one after another on the same old runtime without rebuilding it. Damage from any case would then also show in the cases after it, and `SCOPED_TRACE` names the first case that went wrong.

Take the cut archive as an example. In the present test the game folder has no runtime, `ensure()` fails, and the expected state is no `jre` and no staging folder. In the new test the same kind of archive is offered while a 17.0.9 runtime is in place. `ensure()` still fails, but now the launcher must answer 17, `from-17.jar` must still read "old", and `install_leftovers()` must be empty.

The cut has to happen inside real content to mean anything. The existing test achieves that with 600,000 incompressible bytes followed by a small `cacerts` file, so half of the archive ends inside the large file. I move that construction into `large_runtime_archive()` and use it in both tests. Cutting a tiny archive would be shorter to write, but it might fail before a single file had been unpacked, which is the less interesting failure.

Once the four failures are over, the same test offers the whole archive and expects success. This proves that the failures left the folder in a state from which an install still works. It also covers a case that the replacement test does not reach. The large archive has a `lib` folder of its own, so a merge of old and new would leave `from-17.jar` beside the new files, and the test expects that file to be gone while the launcher answers 21.

For the staging leftover I place a launcher answering 21.0.2 and a file `half.jar` under the staging folder's `jre`. First `ensure()` runs with no archive offered and must fail, which shows that the half-unpacked runtime is not picked up even though it would answer the right major. Then an archive is offered. The result must be the managed path, and `jre/lib` must not exist, because that archive has no `lib` folder and only the leftover could have supplied one.

There are two states I leave out on purpose. One is an archive without any `jre` folder installed over an old runtime, because the contract does not spell out which status the install step returns for it. The other is a stale folder under `kJreOldName` from an earlier launch, whose cleanup is not described either. Expecting a particular result in those cases would turn a guess into a requirement, and these tests should state only what is already promised.

The existing checks keep their strength. The cut-off test still requires `jre` to be absent, and its look at the staging folder becomes a look at both names. The replacement test still probes for 21 and still rejects a remaining `lib` folder. The archive loop gains the leftovers check for each of its cases, including those where the unpack itself succeeds but yields no usable launcher. The program itself needs no change, since the tests use only functions and names that it already declares.

@@ -150,6 +150,25 @@
     // platform runs the test.
     manifest.java.url_win = manifest.java.url_linux = url;
     manifest.java.sha256_win = manifest.java.sha256_linux = sha256;
+  }
+  // Puts a runtime of another major where the managed one stands. Its extra file is in no archive
+  // of these tests, so a mix of old and new shows.
+  void install_old_runtime() {
+    fake_java(paths.game_dir / "jre" / "bin", "17.0.9");
+    write_file(paths.game_dir / "jre" / "lib" / "from-17.jar", "old");
+  }
+  // Whether that runtime still answers 17 and still has its extra file.
+  bool old_runtime_is_whole() {
+    return probe(managed_java_path(paths.game_dir), 17) &&
+           test::read_file(paths.game_dir / "jre" / "lib" / "from-17.jar") == "old";
+  }
+  // Which of the two folders that an install uses on its way are still in the game folder.
+  std::vector<std::string> install_leftovers() const {
+    std::vector<std::string> left;
+    for (const std::string_view name : {kJreStagingName, kJreOldName}) {
+      if (std::filesystem::exists(paths.game_dir / std::string(name))) left.push_back(std::string(name));
+    }
+    return left;
   }
   Result<std::filesystem::path> ensure(JavaLookup lookup = {}) {
     return run(ensure_java_runtime(ctx(), paths, manifest, std::move(lookup)));
@@ -390,14 +409,19 @@
   return s;
 }
 
+// An archive of a runtime that answers 21, with a large file and a small one after it.
+std::string large_runtime_archive() {
+  test::ArchiveFiles files = test::fake_runtime_files("21.0.2");
+  files.emplace_back("jre/lib/modules", incompressible_runtime_file(600'000));
+  files.emplace_back("jre/lib/security/cacerts", "the roots");
+  return test::tar_xz(files);
+}
+
 // A runtime archive cut off part-way (here: truncated on the server, so that its digest
 // still matches) leaves nothing that the next launch would take for an installed runtime:
 // that launch downloads it again and installs the whole of it.
 TEST_F(JavaRuntime, AnUnpackCutOffPartWayIsNotTakenForARuntime) {
-  test::ArchiveFiles files = test::fake_runtime_files("21.0.2");
-  files.emplace_back("jre/lib/modules", incompressible_runtime_file(600'000));
-  files.emplace_back("jre/lib/security/cacerts", "the roots");
-  const std::string whole = test::tar_xz(files);
+  const std::string whole = large_runtime_archive();
   // The digest is taken from the cut bytes, so the download passes its check and the failure comes
   // from unpacking. Cutting at half ends inside the large file, before cacerts.
   const std::string cut = whole.substr(0, whole.size() / 2);
@@ -405,9 +429,9 @@
   offer_archive(mirror.server().url("/files/jre"), test::sha256_hex(cut));
   auto got = ensure();
   ASSERT_FALSE(got.ok());
-  // Neither the runtime folder nor the staging folder survives the failed unpack.
+  // Neither the runtime folder nor a temporary folder of the install survives the failed unpack.
   EXPECT_FALSE(std::filesystem::exists(paths.game_dir / "jre"));
-  EXPECT_FALSE(std::filesystem::exists(paths.game_dir / std::string(kJreStagingName)));
+  EXPECT_EQ(install_leftovers(), std::vector<std::string>());
 
   mirror.server().route("GET", "/files/jre", Reply{200, {}, whole});
   offer_archive(mirror.server().url("/files/jre"), test::sha256_hex(whole));
@@ -424,8 +448,7 @@
 // mixes with it, and neither the staging folder nor the old runtime stays behind.
 TEST_F(JavaRuntime, ADownloadedRuntimeReplacesTheOneThereWhole) {
   // The old runtime answers 17 and holds an extra file, so any merge of old and new would show.
-  fake_java(paths.game_dir / "jre" / "bin", "17.0.9");
-  write_file(paths.game_dir / "jre" / "lib" / "from-17.jar", "old");
+  install_old_runtime();
   std::string sha;
   offer_archive(mirror.java_archive("21.0.2", &sha), sha);
   auto got = ensure();
@@ -433,8 +456,61 @@
   EXPECT_TRUE(probe(*got, 21));
   // No lib folder remains, so the old runtime was removed and not mixed into the new one.
   EXPECT_FALSE(std::filesystem::exists(paths.game_dir / "jre" / "lib"));
-  EXPECT_FALSE(std::filesystem::exists(paths.game_dir / std::string(kJreStagingName)));
-  EXPECT_FALSE(std::filesystem::exists(paths.game_dir / std::string(kJreOldName)));
+  EXPECT_EQ(install_leftovers(), std::vector<std::string>());
+}
+
+// When the new runtime cannot be installed, the one there stays whole, whichever step failed.
+TEST_F(JavaRuntime, AFailedInstallLeavesTheRuntimeThereWhole) {
+  const std::string whole = large_runtime_archive();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const std::string page = "<!DOCTYPE html>";
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+    std::string sha256;
+  } cases[] = {
+      {"refused download", 404, "gone", test::sha256_hex("gone")},
+      {"another digest", 200, whole, test::sha256_hex(cut)},
+      {"not an archive", 200, page, test::sha256_hex(page)},
+      {"cut off part-way", 200, cut, test::sha256_hex(cut)},
+  };
+  // The old runtime is put there once, so damage done by one case shows in the later ones too.
+  install_old_runtime();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mirror.server().route("GET", "/files/jre", Reply{c.status, {}, c.body});
+    offer_archive(mirror.server().url("/files/jre"), c.sha256);
+    EXPECT_FALSE(ensure().ok());
+    EXPECT_TRUE(old_runtime_is_whole());
+    EXPECT_EQ(install_leftovers(), std::vector<std::string>());
+  }
+
+  // The whole archive then replaces it. Both runtimes have a lib folder, and the two do not mix.
+  mirror.server().route("GET", "/files/jre", Reply{200, {}, whole});
+  offer_archive(mirror.server().url("/files/jre"), test::sha256_hex(whole));
+  auto got = ensure();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(probe(*got, 21));
+  EXPECT_FALSE(std::filesystem::exists(paths.game_dir / "jre" / "lib" / "from-17.jar"));
+}
+
+// What a killed launch left in the staging folder is neither run nor mixed into the next runtime.
+TEST_F(JavaRuntime, AStagingFolderLeftBehindIsNotUsed) {
+  const auto staged = paths.game_dir / std::string(kJreStagingName) / "jre";
+  // The leftover answers 21, so a search that looked there would take it.
+  fake_java(staged / "bin", "21.0.2");
+  write_file(staged / "lib" / "half.jar", "half");
+  EXPECT_FALSE(ensure().ok());
+
+  std::string sha;
+  offer_archive(mirror.java_archive("21.0.2", &sha), sha);
+  auto got = ensure();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, managed_java_path(paths.game_dir));
+  // The archive has no lib folder, so one here would come from the leftover.
+  EXPECT_FALSE(std::filesystem::exists(paths.game_dir / "jre" / "lib"));
+  EXPECT_EQ(install_leftovers(), std::vector<std::string>());
 }
 
 TEST_F(JavaRuntime, ArchiveMustMatchItsDigest) {
@@ -477,6 +553,7 @@
     auto got = ensure();
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
+    EXPECT_EQ(install_leftovers(), std::vector<std::string>());
   }
   mirror.server().route("GET", "/files/jre", Reply{200, {}, "<!DOCTYPE html>"});
   offer_archive(mirror.server().url("/files/jre"), test::sha256_hex("<!DOCTYPE html>"));
